The window input tests compare touches as text with coordinates cut to whole numbers, so a touch delivered at 100.75 passes as one at 100. They also ignore where a touch began, although the engine delivers that with each touch, and the minimising test looks only at the last input heard. Please make these tests compare exact places and starting places, and check everything heard around minimising. Also cover a longer drag followed by a fresh press, fingers dragging beside the mouse, the back key in mid-drag, and several touches cancelled by going to the background.

The fixture turns each touch into a line of text such as "began 0 100,462", and the tests compare lists of those lines. The text is built with `std::to_string(int(t.location.x))` and the same for y, so the fraction is gone before any comparison happens. The expectations look exact, but they accept a whole range of positions.

Take a press that should arrive at world 100,462 but is delivered at 100.75,462.25 because of a wrong margin or scale. The present handler writes "began 0 100,462", which is exactly what the test expects. Casting to `int` also cuts towards zero, so an x of -0.5 becomes "0". In a suite that checks the mapping between window and view, a shift of less than one pixel is a mistake I want to see.

The second gap is that `eng::Touch` also carries `startLocation`, documented in the engine's header as the place where the touch began. The handler never reads it. A touch whose start moves along with it, or which inherits the start of the previous touch with the same id, passes today. This matters most where ids are reused, and the finger test already does that with id 1.

I could keep the strings and print the floats with more digits. That would close the first gap, but the expected values would become long formatted text, and each check would depend on the formatting as well as on the numbers. A small value type, `Heard`, with a defaulted `operator==` compares the numbers themselves. `Vec2` already has a defaulted equality, so nothing more is needed for that.

Touches and keys share the one list `seen_` today, and I keep it that way. The mouse tests thereby also assert that no key was heard, and the key test asserts that no touch was. Two separate lists would quietly lose both checks, as well as the order between a key and a touch. So `Heard` has a `Key` kind that stores the key code in `id` and leaves both places at the origin.

Exact float comparison is safe for the inputs used here. The fixture's view is 384 x 512, the same size as the window, and the mouse positions are whole numbers. The finger fractions are 0.125, 0.25, 0.5 and 0.75, which floats hold exactly, and their products with 384 and 512 are whole. Finger 500 at 0.25, 0.5 is at 96 across and at 512 - 256 = 256 in world y. I therefore see no need for a tolerance, which would bring back some of the vagueness I am removing.

Strings have one advantage, which is that a failed comparison is easy to read. Without a stream operator, googletest would print a `Heard` as raw bytes. I give it one that prints, for example, "moved 0 at 120,452 from 100,462" or "key 6". It uses nine significant digits, enough to distinguish any two different floats, and then restores the stream's precision. For the shifted press above, the failure shows "began 0 at 100.75,462.25 from 100.75,462.25" beside the expected record.

The expectations are built by short functions named after the phases. `began` takes a single place, because a touch that has just begun is at its own start, while `moved`, `ended` and `cancelled` take the current place and the start. In the existing mouse test, the move to view 120,60 now expects `moved(0, {120, 452}, {100, 462})`, so a start that follows the pointer makes it fail.

The finger test gains the most from this. After finger 500 lifts, finger 77 takes over id 1 at 288,128. `began(1, {288, 128})` requires the start to be 288,128 as well, not the 96,256 left from finger 500. The move of id 2 to 192,256 must still report 192,384 as its start.

The minimising test looks only at `seen_.back()`, so it would accept a second cancel when the second window event arrives, or any extra input before the last one. I compare the whole list instead: one `began` and one `cancelled`. The same list is compared again at the end of that test, after two returns to the foreground, so it also establishes that coming back replays no touch.

One mouse move is too little to tell a fixed start from one that trails a step behind, because the place before the first move is the start itself. I therefore add a drag with two moves, the second turning back to view 90,200, followed by a second press with the same id at 300,400. A start that lags shows up at the second move, and one that leaks from the first drag shows up in the second. For fingers, a similar case holds the mouse down while two fingers move in the same frame and lift in different frames.

The back key in mid-drag is the case that relies on the shared list. A press, Escape, a move and a release must give exactly began, key, moved and ended, with the touch keeping id 0 and its start. This pins down that the key neither ends nor cancels the touch, which today's separate key and mouse tests do not check together.

For the background I add a case with the mouse and two fingers down, one of which has moved. Each must be cancelled exactly once, at its own last place and with its own start. The platform probably walks its touches in the order of their sources, but that order is an internal detail, so I check the number of records and count each expected one with `std::count`. This case uses `background()` and `foreground()`, which the minimising test already relies on, and it brings the window back before it ends.

I leave `previousLocation` out, because the engine's header gives it no stated meaning for the first and last phases, and a test should not invent one. The expected starts do rest on the engine keeping its documented promise about `startLocation` in all four phases, cancelling included. No existing check becomes weaker: each old expectation keeps its phase, id, place and order, and gains the fraction and the start.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
                                            FitCase{"LargerThanTheGame", 1536, 2048, {0, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input the scene heard. The places are kept as delivered, so a touch that is off by a part of
+// a pixel does not compare equal.
+struct Heard {
+    enum class What { Began, Moved, Ended, Cancelled, Key };
+    What what;
+    // The touch's id, or the code of a key.
+    int id;
+    // World coordinates: where the touch is and where it began. A key leaves both at the origin.
+    eng::Vec2 at, start;
+
+    bool operator==(const Heard&) const = default;
+};
+
+using HeardList = std::vector<Heard>;
+
+// What a failed comparison prints, such as "moved 0 at 120,452 from 100,462" or "key 6".
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    // In the order of Heard::What.
+    static constexpr const char* kNames[] = {"began", "moved", "ended", "cancelled", "key"};
+    out << kNames[int(h.what)] << " " << h.id;
+    if (h.what == Heard::What::Key) return out;
+    // Nine digits tell any two floats apart.
+    const auto digits = out.precision(9);
+    out << " at " << h.at.x << "," << h.at.y << " from " << h.start.x << "," << h.start.y;
+    out.precision(digits);
+    return out;
+}
+
+// The records a test expects. A touch that has just begun is at its own start.
+Heard began(int id, eng::Vec2 at) { return {Heard::What::Began, id, at, at}; }
+Heard moved(int id, eng::Vec2 at, eng::Vec2 start) { return {Heard::What::Moved, id, at, start}; }
+Heard ended(int id, eng::Vec2 at, eng::Vec2 start) { return {Heard::What::Ended, id, at, start}; }
+Heard cancelled(int id, eng::Vec2 at, eng::Vec2 start) { return {Heard::What::Cancelled, id, at, start}; }
+Heard keyReleased(int code) { return {Heard::What::Key, code, {}, {}}; }
+
 // Counts the life-cycle hooks the window calls.
 class HookCounter : public eng::Application {
 public:
@@ -78,23 +115,19 @@
         ASSERT_TRUE(window_->open(o)) << SDL_GetError();
         scene_ = eng::Scene::create();
         auto* touches = eng::MultiTouchListener::create();
-        // Builds one handler per phase, each writing a line such as "began 0 100,462" to seen_.
-        // The phase is captured as a pointer, which is fine for string literals, and coordinates
-        // are cut to whole numbers.
-        auto record = [this](const char* phase) {
-            return [this, phase](const std::vector<eng::Touch>& ts) {
-                for (const eng::Touch& t : ts)
-                    seen_.push_back(std::string(phase) + " " + std::to_string(t.id) + " " +
-                                    std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
+        // Builds one handler per phase, each adding one record per touch to seen_.
+        auto record = [this](Heard::What what) {
+            return [this, what](const std::vector<eng::Touch>& ts) {
+                for (const eng::Touch& t : ts) seen_.push_back({what, t.id, t.location, t.startLocation});
             };
         };
-        touches->onBegan = record("began");
-        touches->onMoved = record("moved");
-        touches->onEnded = record("ended");
-        touches->onCancelled = record("cancelled");
+        touches->onBegan = record(Heard::What::Began);
+        touches->onMoved = record(Heard::What::Moved);
+        touches->onEnded = record(Heard::What::Ended);
+        touches->onCancelled = record(Heard::What::Cancelled);
         eng::director().dispatcher().add(touches, scene_);
         auto* keys = eng::KeyListener::create();
-        keys->onReleased = [this](int code) { seen_.push_back("key " + std::to_string(code)); };
+        keys->onReleased = [this](int code) { seen_.push_back(keyReleased(code)); };
         eng::director().dispatcher().add(keys, scene_);
         runScene(scene_);
     }
@@ -150,7 +183,9 @@
 
     std::unique_ptr<WindowPlatform> window_;
     eng::Scene* scene_ = nullptr;
-    std::vector<std::string> seen_;
+    // Touches and keys in one list, so that a comparison covers their order and finds strays of
+    // either sort.
+    HeardList seen_;
 };
 
 TEST_F(WindowTest, TheWindowHasTheGamesSizeWhereTheDisplayIsLargeEnough) {
@@ -173,7 +208,32 @@
     window_->release({130, 70}, 0);
     hostFrame();
     // World y counts up from the bottom of the 512-high view.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 100,462", "moved 0 120,452", "ended 0 130,442"}));
+    EXPECT_EQ(seen_, (HeardList{began(0, {100, 462}), moved(0, {120, 452}, {100, 462}),
+                                ended(0, {130, 442}, {100, 462})}));
+}
+
+TEST_F(WindowTest, ADragKeepsItsStartAndTheNextPressHasItsOwn) {
+    window_->press({100, 50}, 0);
+    hostFrame();
+    window_->move({120, 60}, 0);
+    hostFrame();
+    // Only from the second move on does a start that trails one step behind differ from the right
+    // one.
+    window_->move({90, 200}, 0);
+    hostFrame();
+    window_->release({90, 200}, 0);
+    hostFrame();
+    // The same id again, elsewhere: nothing of the first drag may be left.
+    window_->press({300, 400}, 0);
+    hostFrame();
+    window_->move({310, 410}, 0);
+    hostFrame();
+    window_->release({320, 420}, 0);
+    hostFrame();
+    EXPECT_EQ(seen_, (HeardList{began(0, {100, 462}), moved(0, {120, 452}, {100, 462}),
+                                moved(0, {90, 312}, {100, 462}), ended(0, {90, 312}, {100, 462}),
+                                began(0, {300, 112}), moved(0, {310, 102}, {300, 112}),
+                                ended(0, {320, 92}, {300, 112})}));
 }
 
 TEST_F(WindowTest, EachFingerIsItsOwnTouchBesideTheMouse) {
@@ -190,8 +250,33 @@
     pushEvent(finger(SDL_FINGERDOWN, 77, 0.75f, 0.75f));
     pushEvent(finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f));
     hostFrame();
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 10,502", "began 1 96,256", "began 2 192,384", "ended 1 96,256",
-                                               "began 1 288,128", "moved 2 192,256"}));
+    // With the id the next finger does not take over the start of the one that lifted.
+    EXPECT_EQ(seen_, (HeardList{began(0, {10, 502}), began(1, {96, 256}), began(2, {192, 384}),
+                                ended(1, {96, 256}, {96, 256}), began(1, {288, 128}),
+                                moved(2, {192, 256}, {192, 384})}));
+}
+
+TEST_F(WindowTest, TwoFingersDragEachFromItsOwnStart) {
+    window_->press({10, 10}, 0);  // the mouse holds id 0 and stays where it is
+    pushEvent(finger(SDL_FINGERDOWN, 500, 0.25f, 0.5f));
+    pushEvent(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f));
+    hostFrame();
+    // Both move within one frame.
+    pushEvent(finger(SDL_FINGERMOTION, 500, 0.125f, 0.75f));
+    pushEvent(finger(SDL_FINGERMOTION, 900, 0.75f, 0.125f));
+    hostFrame();
+    // One lifts while the other goes on.
+    pushEvent(finger(SDL_FINGERUP, 900, 0.75f, 0.125f));
+    pushEvent(finger(SDL_FINGERMOTION, 500, 0.5f, 0.5f));
+    hostFrame();
+    pushEvent(finger(SDL_FINGERUP, 500, 0.5f, 0.5f));
+    hostFrame();
+    window_->release({10, 10}, 0);
+    hostFrame();
+    EXPECT_EQ(seen_, (HeardList{began(0, {10, 502}), began(1, {96, 256}), began(2, {192, 384}),
+                                moved(1, {48, 128}, {96, 256}), moved(2, {288, 448}, {192, 384}),
+                                ended(2, {288, 448}, {192, 384}), moved(1, {192, 256}, {96, 256}),
+                                ended(1, {192, 256}, {96, 256}), ended(0, {10, 502}, {10, 502})}));
 }
 
 TEST_F(WindowTest, LosingTheMouseMidDragCancelsTheTouch) {
@@ -205,7 +290,8 @@
     // The release outside belongs to no touch any more.
     window_->release({300, 50}, 0);
     hostFrame();
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 100,462", "moved 0 200,462", "cancelled 0 200,462"}));
+    EXPECT_EQ(seen_, (HeardList{began(0, {100, 462}), moved(0, {200, 462}, {100, 462}),
+                                cancelled(0, {200, 462}, {100, 462})}));
 }
 
 TEST_F(WindowTest, EscapeBackspaceAndTheBackKeyAreTheBackKey) {
@@ -214,8 +300,23 @@
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a}) pushEvent(keyUp(sym));
     window_->key(eng::kKeyBack);
     hostFrame();
-    const std::string back = "key " + std::to_string(eng::kKeyBack);
-    EXPECT_EQ(seen_, (std::vector<std::string>{back, back, back, back}));
+    const Heard back = keyReleased(eng::kKeyBack);
+    EXPECT_EQ(seen_, (HeardList{back, back, back, back}));
+}
+
+TEST_F(WindowTest, TheBackKeyMidDragLeavesTheTouchAlone) {
+    window_->press({100, 50}, 0);
+    hostFrame();
+    pushEvent(keyUp(SDLK_ESCAPE));
+    hostFrame();
+    window_->move({120, 60}, 0);
+    hostFrame();
+    window_->release({130, 70}, 0);
+    hostFrame();
+    // The key is heard in its place between the phases, and the touch goes on with its id and
+    // start.
+    EXPECT_EQ(seen_, (HeardList{began(0, {100, 462}), keyReleased(eng::kKeyBack),
+                                moved(0, {120, 452}, {100, 462}), ended(0, {130, 442}, {100, 462})}));
 }
 
 TEST_F(WindowTest, MinimisingAndLosingFocusCallTheBackgroundHookOnceAndRestoringTheForegroundHook) {
@@ -233,7 +334,9 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_TRUE(window_->inBackground());
     // A finger down as the window went away is cancelled.
-    EXPECT_EQ(seen_.back(), "cancelled 0 100,462");
+    // The second of the two events must not cancel it again.
+    const HeardList untilCancelled{began(0, {100, 462}), cancelled(0, {100, 462}, {100, 462})};
+    EXPECT_EQ(seen_, untilCancelled);
     pushEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     hostFrame();
@@ -247,6 +350,31 @@
     EXPECT_EQ(app.backgrounds, 2);
     EXPECT_EQ(app.foregrounds, 2);
     EXPECT_EQ(traced("app"), (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+    // Coming back replays no touch.
+    EXPECT_EQ(seen_, untilCancelled);
+}
+
+TEST_F(WindowTest, GoingToTheBackgroundCancelsEveryTouchAtItsLastPlace) {
+    window_->press({10, 10}, 0);
+    pushEvent(finger(SDL_FINGERDOWN, 500, 0.25f, 0.5f));
+    pushEvent(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f));
+    hostFrame();
+    pushEvent(finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f));
+    hostFrame();
+    // From here on only what the background brings.
+    seen_.clear();
+    window_->background();
+    hostFrame();
+    EXPECT_TRUE(window_->inBackground());
+    // In which order the touches are cancelled is left open, so each record is looked up.
+    EXPECT_EQ(seen_.size(), 3u);
+    for (const Heard& h : {cancelled(0, {10, 502}, {10, 502}), cancelled(1, {96, 256}, {96, 256}),
+                           cancelled(2, {192, 256}, {192, 384})})
+        EXPECT_EQ(std::count(seen_.begin(), seen_.end(), h), 1) << h;
+    window_->foreground();
+    hostFrame();
+    EXPECT_FALSE(window_->inBackground());
+    EXPECT_EQ(seen_.size(), 3u);
 }
 
 TEST_F(WindowTest, TheWindowShowsTheRenderersPixels) {
